Most tests of the slave effect page's edits, console messages and `onParamInit()` run with just one of the two engines shown, usually the first. A page that addressed the wrong engine in one of those paths could still pass. Run these cases with each engine shown, expecting the frame to name that engine. After an edit, also check that the other engine's record is unchanged. Add a case that goes back and forth between the engines and finds each one's edits still in place. The existing checks stay, and the page itself does not change.

The slave effect page shows one of two engines at a time, and almost everything it does depends on which one that is. An edit has to be stored in that engine's element of `A::slaveEffParams`, and the routed frame has to carry that engine's channel byte, 75 for the first and 76 for the second. The tests are the place where that pairing gets pinned down, and at present they pin it down for just one engine on most paths.

The pattern is easy to see in the tests themselves. `userModeRecall`, `levelParameterWithItsLabel`, `blockSwitch`, `algorithmChoiceWritesPresetsAndSendsOnlyTheSelector`, `typeSelectorFrames`, `eqEditsAreRouted`, `consoleChanges` and `paramInitRefreshesTheEngine` all load `A::slaveEffChannel1` and then look at `A::slaveEffParams[0]` or at the widgets. `sendLevelIsRoutedWithItsAcknowledgement` is the mirror image, because it loads only the second engine.

The weakness is that the first engine is also index 0, which is what a mistake tends to produce. If the path behind the block switches used a fixed first record, the reverb switch test would not notice. I have no sign that the page contains such a mistake. The point is that these tests could not tell me if it did.

Take `blockSwitch` as the example. Today it loads the first engine, clicks `toolButton_Reverb_SW`, finds `reverbDelayParam[0]` of record 0 at 0 and expects the payload E2 01 1D 75 03 00. A page with a hard-wired first engine passes. With the second engine shown, the same click must leave 0 in record 1 and produce E2 01 1D 76 03 00. The hard-wired page would write record 0 and send 75, so it would fail on the stored value, before the frame is even compared.

The send level test has the opposite gap. It sets the third send to 190 on the second engine and expects E2 01 13 76 02 BE. With the first engine shown, the expected payload becomes E2 01 13 75 02 BE, and the level that must stay put in the other record is 41 instead of 40. Since `fillRecord` adds its seed to the levels, I write that expectation as `41 - engine`, which still gives 40 when the second engine is shown.

Qt Test already has the right tool for this, namely data rows, and the file uses them elsewhere. Each affected test gets a data function that calls one shared helper, `bothEngines()`, so the rows are called the same everywhere and a failure names the engine it happened on. A loop inside each test body would be shorter still, but it would stop at the first failing engine and would run the second pass on records that the first pass had already altered. With rows, `init()` should give every pass freshly filled records and a new page.

For the expected frames I want the literal bytes to stay readable, because these tests compare byte for byte. A helper that composes a payload from a message code and arguments would hide that. Instead, `routedFor()` takes the payload written out for the first engine and replaces byte 3, the one after the route and the message code, by means of `zptest::withByte`. A reader still sees E2 01 20 75 03 01 40 in the test and knows that only the 75 varies.

Storing in the right record is half of the requirement. The other half is that the engine not shown keeps its values. A page that wrote both records would satisfy every comparison made on the shown one. So each edit test takes a byte snapshot of the other record after loading and compares it at the end. `records()` covers both engines at once and would differ after any legitimate edit, which is why I need a version for a single record.

The snapshot has to come after the load and not before it. That keeps the check about the edit itself, and a failure then points to the edit rather than to loading. In `userModeRecall` the shown engine is loaded a second time before the final comparison, which is harmless, because that load has no business with the other record either.

The console test needs more care, since it deliberately sends messages for both engines. There the other record is supposed to change, so a snapshot would be wrong. I name the channels `shownCh` and `otherCh` in place of `fx1` and `fx2`, which would mislead as soon as the roles swap. The untouched third send is then expected at `40 + engine`, and the two band messages alter the gain of the matching record in their lambdas.

That test also has a quiet gap of its own. It says that a message for the engine not shown leaves the widgets alone, but a message lost on the way would leave them alone as well. So after the switch, send and parameter messages for the other engine I check that its record holds 0, 50 and 11 respectively. That makes the unchanged widgets meaningful, because the message did arrive in the store and the page still did not show it.

For `onParamInit()` I write entry 8 into the shown engine's reverb selector as before, and entry 5 into the other one's. The combo box must then show 8. If the refresh read the wrong record, it would show 5. Otherwise the widgets are expected to be the same for both engines: both sliders enabled and the rate label at 5.80 Hz.

One thing that running each test twice cannot show is what happens when a user moves between engines. I add a separate case for that. It sets the first send of the first engine to 98 and turns its reverb switch off, then loads the second engine and expects the seeded level 1 and the switch on. It sets that send to 77, returns to the first engine for 98 and off, and ends on the second for 77 and on. The spy runs throughout, so the three expected payloads, E2 01 13 75 00 62, E2 01 1D 75 03 00 and E2 01 13 76 00 4D, also show that the four loads send nothing.

A small `loadEngine()` method sets `A::currentChannel` and loads the page together, as the send level test already does by hand. The edit tests on the first engine leave the current channel alone today, presumably because it is already set to that engine before they start. With the second engine shown, leaving it there would make the page and the store disagree about the current channel, which is not a state I want these tests to run in.

@@ -57,6 +57,27 @@
     return QByteArray(reinterpret_cast<const char *>(A::slaveEffParams), int(sizeof A::slaveEffParams));
 }
 
+// Bytes of one engine's record, to show that an edit of the other engine left it alone.
+QByteArray recordOf(int engine)
+{
+    return QByteArray(reinterpret_cast<const char *>(&A::slaveEffParams[engine]), int(sizeof(EFF_Param)));
+}
+
+// The rows of a test that runs once with each engine shown: column "engine", 0 or 1.
+void bothEngines()
+{
+    QTest::addColumn<int>("engine");
+    QTest::newRow("first engine") << 0;
+    QTest::newRow("second engine") << 1;
+}
+
+// A routed payload, written out for the first engine, as the page sends it for the given one.
+// Byte 3, after the route and the message code, names the engine: 75 or 76.
+QByteArray routedFor(int engine, const char *firstEngine)
+{
+    return zptest::withByte(hexBytes(firstEngine), 3, 0x75 + engine);
+}
+
 // A record with distinct values everywhere the page shows something.
 void fillRecord(EFF_Param &r, int seed)
 {
@@ -105,6 +126,13 @@
     SlaveEFF_View *page = nullptr;
 
     QList<QByteArray> sentAfter(QSignalSpy &spy) { return zptest::sentPayloads(spy); }
+
+    // Makes engine 0 or 1 the current channel and shows it on the page.
+    void loadEngine(int engine)
+    {
+        A::currentChannel = A::slaveEffChannel1 + engine;
+        page->loadChannel(A::slaveEffChannel1 + engine);
+    }
 
 private slots:
     void init()
@@ -370,10 +398,12 @@
 
     // ---- the examples, byte for byte ----
 
+    void sendLevelIsRoutedWithItsAcknowledgement_data() { bothEngines(); }
     void sendLevelIsRoutedWithItsAcknowledgement()
     {
-        A::currentChannel = A::slaveEffChannel1 + 1;
-        page->loadChannel(A::slaveEffChannel1 + 1);
+        QFETCH(int, engine);
+        loadEngine(engine);
+        const QByteArray untouched = recordOf(1 - engine);
         QSignalSpy sent(page, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
         // Worked out before the edit, because sending moves the sequence on. The acknowledgement
         // and the frame must carry this same number.
@@ -381,34 +411,39 @@
         page->form()->horizontalSlider_OUT_VOL_3->setValue(190);
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.at(0).at(0).toByteArray(), zptest::makeAck(seq));
-        // After the route E2 01 come the message byte, 76 for the second engine, the send counted
-        // from 0, so 02 for the third, and the level 190 as BE. The first engine's frames have 75
-        // in that place.
-        QCOMPARE(sent.at(0).at(1).toByteArray(), zptest::makeFrame(seq, hexBytes("E2 01 13 76 02 BE")));
-        QCOMPARE(A::slaveEffParams[1].subAssign[2], 190);
-        QCOMPARE(A::slaveEffParams[0].subAssign[2], 40);
+        // After the route E2 01 come the message byte, 75 or 76 for the engine, the send counted
+        // from 0, so 02 for the third, and the level 190 as BE.
+        QCOMPARE(sent.at(0).at(1).toByteArray(), zptest::makeFrame(seq, routedFor(engine, "E2 01 13 75 02 BE")));
+        QCOMPARE(A::slaveEffParams[engine].subAssign[2], 190);
+        // The other engine keeps its level from fillRecord(): 40 in the first, 41 in the second.
+        QCOMPARE(A::slaveEffParams[1 - engine].subAssign[2], 41 - engine);
         QCOMPARE(page->form()->label_OUT_VOL_3->text(), A::faderLabelText(190));
         page->form()->horizontalSlider_OUT_VOL_3->setValue(0);
         QCOMPARE(page->form()->label_OUT_VOL_3->text(), QStringLiteral("- ∞"));
         QCOMPARE(page->form()->label_OUT_VOL_3->font().pointSize(), 12);
         // The eighth send reaches the eighth level, past the master's four.
         page->form()->horizontalSlider_OUT_VOL_8->setValue(77);
-        QCOMPARE(A::slaveEffParams[1].subAssign[7], 77);
-        QCOMPARE(zptest::sentPayloads(sent).last(), hexBytes("E2 01 13 76 07 4D"));
-    }
-
+        QCOMPARE(A::slaveEffParams[engine].subAssign[7], 77);
+        QCOMPARE(zptest::sentPayloads(sent).last(), routedFor(engine, "E2 01 13 75 07 4D"));
+        QCOMPARE(recordOf(1 - engine), untouched);
+    }
+
+    void userModeRecall_data() { bothEngines(); }
     void userModeRecall()
     {
-        page->loadChannel(A::slaveEffChannel1);
-        QSignalSpy sent(page, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
-        // Entry 4 is User-5, stored and sent as 5. The box stood at entry 2 before, for the
-        // record's mode 3, so this is a change and gives a frame.
+        QFETCH(int, engine);
+        loadEngine(engine);
+        const QByteArray untouched = recordOf(1 - engine);
+        QSignalSpy sent(page, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+        // Entry 4 is User-5, stored and sent as 5. The box stood at entry 2 or 3 before, for the
+        // records' modes 3 and 4, so this is a change and gives a frame.
         page->form()->comboBox_UserMode->setCurrentIndex(4);
-        QCOMPARE(A::slaveEffParams[0].modeId, quint8(5));
-        QCOMPARE(zptest::sentPayloads(sent), QList<QByteArray>{hexBytes("E2 01 1F 75 05")});
-        page->loadChannel(A::slaveEffChannel1);
+        QCOMPARE(A::slaveEffParams[engine].modeId, quint8(5));
+        QCOMPARE(zptest::sentPayloads(sent), QList<QByteArray>{routedFor(engine, "E2 01 1F 75 05")});
+        loadEngine(engine);
         QCOMPARE(page->form()->comboBox_UserMode->currentText(), QStringLiteral("User-5"));
         QCOMPARE(sent.count(), 1);
+        QCOMPARE(recordOf(1 - engine), untouched);
     }
 
     // The box shows the loaded engine's mode, or no entry for a mode id
@@ -499,39 +534,50 @@
         zptest::flushDeferredDeletes();
     }
 
+    void levelParameterWithItsLabel_data() { bothEngines(); }
     void levelParameterWithItsLabel()
     {
-        page->loadChannel(A::slaveEffChannel1);
+        QFETCH(int, engine);
+        loadEngine(engine);
+        const QByteArray untouched = recordOf(1 - engine);
         QSignalSpy sent(page, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
         page->form()->horizontalSlider_Reverb_LevelRev->setValue(64);
         // Element 0 of the array is the block's switch, so the parameters start at 1. The frame
         // names block 3 and parameter 1, with 40 for 64.
-        QCOMPARE(A::slaveEffParams[0].reverbDelayParam[1], quint8(64));
+        QCOMPARE(A::slaveEffParams[engine].reverbDelayParam[1], quint8(64));
         QCOMPARE(page->form()->label_Reverb_LevelRev_V->text(), QStringLiteral("50.00 %"));
-        QCOMPARE(zptest::sentPayloads(sent), QList<QByteArray>{hexBytes("E2 01 20 75 03 01 40")});
-    }
-
+        QCOMPARE(zptest::sentPayloads(sent), QList<QByteArray>{routedFor(engine, "E2 01 20 75 03 01 40")});
+        QCOMPARE(recordOf(1 - engine), untouched);
+    }
+
+    void blockSwitch_data() { bothEngines(); }
     void blockSwitch()
     {
-        page->loadChannel(A::slaveEffChannel1);
+        QFETCH(int, engine);
+        loadEngine(engine);
+        const QByteArray untouched = recordOf(1 - engine);
         QSignalSpy sent(page, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
         page->form()->toolButton_Reverb_SW->click();
-        QCOMPARE(A::slaveEffParams[0].reverbDelayParam[0], quint8(0));
+        QCOMPARE(A::slaveEffParams[engine].reverbDelayParam[0], quint8(0));
         QCOMPARE(page->form()->toolButton_Reverb_SW->text(), QStringLiteral("关"));
         QCOMPARE(page->form()->toolButton_Reverb_SW->styleSheet(), QString::fromLatin1(ControlKit::switchOffStyle));
-        QCOMPARE(zptest::sentPayloads(sent), QList<QByteArray>{hexBytes("E2 01 1D 75 03 00")});
-    }
-
+        QCOMPARE(zptest::sentPayloads(sent), QList<QByteArray>{routedFor(engine, "E2 01 1D 75 03 00")});
+        QCOMPARE(recordOf(1 - engine), untouched);
+    }
+
+    void algorithmChoiceWritesPresetsAndSendsOnlyTheSelector_data() { bothEngines(); }
     void algorithmChoiceWritesPresetsAndSendsOnlyTheSelector()
     {
-        page->loadChannel(A::slaveEffChannel1);
+        QFETCH(int, engine);
+        loadEngine(engine);
+        const QByteArray untouched = recordOf(1 - engine);
         QSignalSpy sent(page, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
         Ui_SlaveEFF_View *ui = page->form();
         ui->comboBox_Reverb->setCurrentIndex(7); // Tape Delay
         const quint8 preset[11] = {61, 1, 59, 68, 64, 113, 83, 25, 88, 15, 65};
-        QCOMPARE(A::slaveEffParams[0].modeSelect[3], quint8(7));
+        QCOMPARE(A::slaveEffParams[engine].modeSelect[3], quint8(7));
         // The eleven presets go to elements 1 to 11, after the switch in element 0.
-        QVERIFY(std::memcmp(A::slaveEffParams[0].reverbDelayParam + 1, preset, 11) == 0);
+        QVERIFY(std::memcmp(A::slaveEffParams[engine].reverbDelayParam + 1, preset, 11) == 0);
         // 15 is the tenth preset, element 10 of the record: the sliders follow the presets.
         QCOMPARE(ui->horizontalSlider_Reverb_TimeDel->value(), 15);
         // Which sliders can be used depends on the algorithm: entry 7 locks the reverb level but
@@ -540,106 +586,151 @@
         QVERIFY(ui->horizontalSlider_Reverb_Feedback->isEnabled());
         // One frame for the whole choice. The sliders moved by the presets must not send their own
         // values on top of it.
-        QCOMPARE(zptest::sentPayloads(sent), QList<QByteArray>{hexBytes("E2 01 1E 75 03 07")});
-    }
-
+        QCOMPARE(zptest::sentPayloads(sent), QList<QByteArray>{routedFor(engine, "E2 01 1E 75 03 07")});
+        QCOMPARE(recordOf(1 - engine), untouched);
+    }
+
+    void typeSelectorFrames_data() { bothEngines(); }
     void typeSelectorFrames()
     {
-        page->loadChannel(A::slaveEffChannel1);
+        QFETCH(int, engine);
+        loadEngine(engine);
+        const QByteArray untouched = recordOf(1 - engine);
         QSignalSpy sent(page, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
         page->form()->radioButton_BPF->click(); // already the stored type
         QCOMPARE(sent.count(), 0);
         // The record holds type 4, so Raw is a change: block 1, parameter 6, value 0.
         page->form()->radioButton_Raw->click();
-        QCOMPARE(A::slaveEffParams[0].distortionParam[6], quint8(0));
-        QCOMPARE(zptest::sentPayloads(sent), QList<QByteArray>{hexBytes("E2 01 20 75 01 06 00")});
-    }
-
+        QCOMPARE(A::slaveEffParams[engine].distortionParam[6], quint8(0));
+        QCOMPARE(zptest::sentPayloads(sent), QList<QByteArray>{routedFor(engine, "E2 01 20 75 01 06 00")});
+        QCOMPARE(recordOf(1 - engine), untouched);
+    }
+
+    void eqEditsAreRouted_data() { bothEngines(); }
     void eqEditsAreRouted()
     {
-        page->loadChannel(A::slaveEffChannel1);
+        QFETCH(int, engine);
+        loadEngine(engine);
+        const QByteArray untouched = recordOf(1 - engine);
         QSignalSpy sent(page, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
         // The three edits are made in a row and their frames compared together at the end. That
         // checks their order too, and that selecting a point on the chart adds no frame.
         page->form()->toolButton_eq_sw->click();
-        QCOMPARE(A::slaveEffParams[0].eqOn, 0);
+        QCOMPARE(A::slaveEffParams[engine].eqOn, 0);
         QCOMPARE(page->form()->toolButton_eq_sw->text(), QStringLiteral("关"));
         page->form()->toolButton_ls1->click();
-        QCOMPARE(A::slaveEffParams[0].lowShelf, 127);
+        QCOMPARE(A::slaveEffParams[engine].lowShelf, 127);
         QCOMPARE(page->form()->toolButton_ls1->styleSheet(), S::sheet(S::styleShelfOn));
         QCOMPARE(chart->selectedPoint(), 0);
         page->form()->comboBox_H->setCurrentIndex(1);
         QCOMPARE(zptest::sentPayloads(sent),
-                 (QList<QByteArray>{hexBytes("E2 01 08 75 00"), hexBytes("E2 01 0F 75 00 7F"),
-                                    hexBytes("E2 01 07 75 01")}));
+                 (QList<QByteArray>{routedFor(engine, "E2 01 08 75 00"), routedFor(engine, "E2 01 0F 75 00 7F"),
+                                    routedFor(engine, "E2 01 07 75 01")}));
+        QCOMPARE(recordOf(1 - engine), untouched);
+    }
+
+    // From one engine to the other and back: each shows its own edits, and the loads send nothing.
+    void editsStayWithTheirEngine()
+    {
+        QSignalSpy sent(page, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+        Ui_SlaveEFF_View *ui = page->form();
+        loadEngine(0);
+        ui->horizontalSlider_OUT_VOL_1->setValue(98);
+        ui->toolButton_Reverb_SW->click();
+        loadEngine(1);
+        // Still as fillRecord() left the second engine.
+        QCOMPARE(ui->horizontalSlider_OUT_VOL_1->value(), 1);
+        QCOMPARE(ui->toolButton_Reverb_SW->text(), QStringLiteral("开"));
+        ui->horizontalSlider_OUT_VOL_1->setValue(77);
+        loadEngine(0);
+        QCOMPARE(ui->horizontalSlider_OUT_VOL_1->value(), 98);
+        QCOMPARE(ui->toolButton_Reverb_SW->text(), QStringLiteral("关"));
+        loadEngine(1);
+        QCOMPARE(ui->horizontalSlider_OUT_VOL_1->value(), 77);
+        QCOMPARE(ui->toolButton_Reverb_SW->text(), QStringLiteral("开"));
+        QCOMPARE(zptest::sentPayloads(sent),
+                 (QList<QByteArray>{hexBytes("E2 01 13 75 00 62"), hexBytes("E2 01 1D 75 03 00"),
+                                    hexBytes("E2 01 13 76 00 4D")}));
     }
 
     // ---- console changes ----
 
+    void consoleChanges_data() { bothEngines(); }
     void consoleChanges()
     {
-        page->loadChannel(A::slaveEffChannel1);
+        QFETCH(int, engine);
+        const int other = 1 - engine;
+        loadEngine(engine);
         Ui_SlaveEFF_View *ui = page->form();
         QSignalSpy sent(page, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
-        const int fx1 = A::slaveEffChannel1, fx2 = A::slaveEffChannel1 + 1;
+        const int shownCh = A::slaveEffChannel1 + engine, otherCh = A::slaveEffChannel1 + other;
         auto says = [this](std::initializer_list<int> inner) {
             zptest::consoleSays(*page, hexBytes("E2 01") + zptest::payloadOf(inner));
         };
 
         // Addressed to the engine that is not shown, so the switch keeps its text; the same
         // message for the shown engine turns it off.
-        says({MSG_FX_BLOCK_SWITCH, fx2, 3, 0});
+        says({MSG_FX_BLOCK_SWITCH, otherCh, 3, 0});
         QCOMPARE(ui->toolButton_Reverb_SW->text(), QStringLiteral("开"));
-        says({MSG_FX_BLOCK_SWITCH, fx1, 3, 0});
+        // The message did reach the store; the page just does not show that engine.
+        QCOMPARE(A::slaveEffParams[other].reverbDelayParam[0], quint8(0));
+        says({MSG_FX_BLOCK_SWITCH, shownCh, 3, 0});
         QCOMPARE(ui->toolButton_Reverb_SW->text(), QStringLiteral("关"));
-        says({MSG_FX_BLOCK_SWITCH, fx1, 7, 0}); // no such block
+        says({MSG_FX_BLOCK_SWITCH, shownCh, 7, 0}); // no such block
 
         const QString switchSheet = ui->toolButton_WahWah_SW->styleSheet();
-        says({MSG_EQ_SHELF, fx1, 0, 127});
+        says({MSG_EQ_SHELF, shownCh, 0, 127});
         QCOMPARE(ui->toolButton_WahWah_SW->styleSheet(), switchSheet);
         QCOMPARE(ui->toolButton_ls1->styleSheet(), S::sheet(S::styleShelfOn));
         QCOMPARE(chart->getGEQData().type[0], 127);
 
-        says({MSG_SUB_ASSIGN, fx1, 5, 222});
-        says({MSG_SUB_ASSIGN, fx2, 2, 50});
+        says({MSG_SUB_ASSIGN, shownCh, 5, 222});
+        says({MSG_SUB_ASSIGN, otherCh, 2, 50});
         QCOMPARE(ui->horizontalSlider_OUT_VOL_6->value(), 222);
-        QCOMPARE(ui->horizontalSlider_OUT_VOL_3->value(), 40);
+        QCOMPARE(ui->horizontalSlider_OUT_VOL_3->value(), 40 + engine);
+        QCOMPARE(A::slaveEffParams[other].subAssign[2], 50);
 
         // A band outside the page's five changes nothing; an own band is shown.
         const QString gain2 = ui->lineEdit_EQ_DB3->text();
         // The band message is built with the gain set to 240 and then altered. Byte 4, after the
         // route, the message byte and the channel, is the band; 5 is one past the last band and
         // 255 the largest a byte can hold.
-        const QByteArray band3 = zptest::codeMessageWith([] { A::slaveEffParams[0].eqGain[2] = 240; }, MSG_EQ_BAND, fx1, 2);
+        const QByteArray band3 = zptest::codeMessageWith([engine] { A::slaveEffParams[engine].eqGain[2] = 240; },
+                                                         MSG_EQ_BAND, shownCh, 2);
         zptest::consoleSays(*page, zptest::withByte(band3, 4, 5));
         zptest::consoleSays(*page, zptest::withByte(band3, 4, 255));
         QCOMPARE(ui->lineEdit_EQ_DB3->text(), gain2);
-        zptest::consoleSays(*page, zptest::codeMessageWith([] { A::slaveEffParams[1].eqGain[2] = 240; }, MSG_EQ_BAND, fx2, 2));
+        zptest::consoleSays(*page, zptest::codeMessageWith([other] { A::slaveEffParams[other].eqGain[2] = 240; },
+                                                           MSG_EQ_BAND, otherCh, 2));
         QCOMPARE(ui->lineEdit_EQ_DB3->text(), gain2);
         // The unaltered message goes last. It is taken, which proves that the two altered ones
         // were ignored for their band and not for some other flaw.
         zptest::consoleSays(*page, band3);
         QCOMPARE(ui->lineEdit_EQ_DB3->text(), QStringLiteral("12.0"));
 
-        says({MSG_FX_PARAM, fx1, 3, 3, 99});
+        says({MSG_FX_PARAM, shownCh, 3, 3, 99});
         QCOMPARE(ui->horizontalSlider_Reverb_PreDelay->value(), 99);
         // Another engine's parameter changes nothing shown.
-        says({MSG_FX_PARAM, fx2, 3, 3, 11});
+        says({MSG_FX_PARAM, otherCh, 3, 3, 11});
         QCOMPARE(ui->horizontalSlider_Reverb_PreDelay->value(), 99);
+        QCOMPARE(A::slaveEffParams[other].reverbDelayParam[3], quint8(11));
 
         // The page must not answer the console's own changes with frames, or they would be sent
         // back to where they came from.
         QCOMPARE(sent.count(), 0);
     }
 
+    void paramInitRefreshesTheEngine_data() { bothEngines(); }
     void paramInitRefreshesTheEngine()
     {
-        page->loadChannel(A::slaveEffChannel1);
-        QSignalSpy sent(page, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
-        // Written straight into the record, behind the page's back, so the widgets are out of date
-        // until onParamInit() reads it again.
-        A::slaveEffParams[0].modeSelect[3] = 8;
-        A::slaveEffParams[0].modeFxParam[6] = 127;
+        QFETCH(int, engine);
+        loadEngine(engine);
+        QSignalSpy sent(page, SIGNAL(CommunicationWrite(QByteArray,QByteArray)));
+        // Written straight into the records, behind the page's back, so the widgets are out of date
+        // until onParamInit() reads the shown engine's again. The 5 of the other must not appear.
+        A::slaveEffParams[engine].modeSelect[3] = 8;
+        A::slaveEffParams[engine].modeFxParam[6] = 127;
+        A::slaveEffParams[1 - engine].modeSelect[3] = 5;
         page->onParamInit();
         Ui_SlaveEFF_View *ui = page->form();
         QCOMPARE(ui->comboBox_Reverb->currentIndex(), 8);
